`isUsable` misjudges some record contents. A malformed number whose value is too large for a double, such as `01e999`, `1.e999` or `0x1p9999`, passes as well-formed JSON. The nesting limit of 512 is also inexact: 513 nested lists with nothing in the innermost one pass, while 512 lists around a well-formed `1e999` are refused, although the same lists around `1` are not. The trials take their expectations from this judgement, so a wrong answer blames the product or hides a fault. Malformed numbers should make a content unusable, and exactly 512 levels should be the most allowed.

`isUsable` is the tests' own opinion of what counts as a record, and the corruption and malformed-record tests choose their expectations by it. If it disagrees with the format, a correct product fails a trial or a faulty one passes. The product's reader documents two relevant rules: values under unknown keys still have to be well formed, and more than 512 levels of nesting is an error. The helpers behind `isUsable` break both in corner cases.

The first problem is in `withoutHugeNumbers`. It exists because JSON allows a number such as `1e999` where nothing reads it, while the JSON parser refuses a number that overflows a double. So the function replaces such a number with `[{}]`, which no field accepts. To find the number it relies on `std::strtod`, and `std::strtod` accepts more than JSON does: leading zeros, a decimal point without digits after it, and hexadecimal notation. When one of those spellings overflows, the malformed token is replaced by well-formed JSON before the parser ever sees it.

Take the content `{"extra": 01e999}`. At the `0`, `isNumber` is true, `std::strtod` consumes all of `01e999` and returns infinity, so `isHuge` is true and the parser receives `{"extra": [{}]}`. That is a perfectly good document, and a row that ignores unknown keys will probably call it usable. Yet the smaller `{"extra": 01}` is copied unchanged and refused by the parser. Whether a leading zero is noticed therefore depends on the exponent, which makes no sense.

The remedy is to ask, for a number that overflows, whether JSON's own grammar ends it in the same place as `std::strtod` does. I want a small `endOfNumber` that follows the grammar: an optional minus, then a single zero or a run of digits, then a fraction and an exponent that count only if they have digits. For `01e999` it stops after the `0`, while `end` points behind the last `9`. The two differ, `isHuge` is false, the token is copied as it stands, and the parser refuses it. For `1e999` both ends agree and the replacement happens as before.

The other spellings fall out of the same comparison. In `1.e999` the grammar stops after the `1`, because no digit follows the point, and in `0x1p9999` it stops after the `0`. A minus sign in front changes nothing, since both readers consume it. The scan is safe at the end of the text, because it works on the zero-terminated string and looks one character further only after it has seen a character that is not the terminator.

I considered checking the spelling with a regular expression from the patterns helper, but that matches whole strings, so I would first have to cut out the token. I also considered rejecting the content as soon as a malformed number appears. That would make `withoutHugeNumbers` a second parser with its own verdict. Leaving malformed text alone keeps the decision in one place, namely the parser.

The second problem is the nesting limit in `parsed`. The callback `measure` compares the parser's `depth` with `deepest`, which is 512, but the library reports different depths for different events. For the start and end of a list or object it gives the depth of the parent, so the outermost list starts at depth 0 and the 513th at depth 512. That is not greater than 512, so 513 nested lists pass as long as the innermost one is empty. Put a `1` inside it and that value is reported at depth 513, which is refused.

The replacement for huge numbers makes this worse in the other direction, because `[{}]` is itself two levels. With 512 lists around `1`, the value is reported at depth 512 and passes. With 512 lists around `1e999`, the parser sees a list starting at depth 512 and an object inside it starting at 513, so `isTooDeep` becomes true. A legitimate content is refused because of brackets that the test helper itself inserted.

Adjusting the callback by event type would cure the empty list but not the inserted brackets, since the callback only ever sees the altered text. The nesting has to be measured on the original content. `opensFarTooMany` already does nearly that: it counts open brackets outside texts, but it stops only above 10,000, as protection against slow parsing. In well-formed JSON that count is exactly the nesting depth. If the bound becomes 512, one function gives the precise answer and still protects the parser, and the callback has no work left.

So the function becomes `isTooDeep`, with `deepest` as its bound, and `parsed` returns a discarded document early for a zero byte or excessive depth. For 513 nested empty lists, `open` reaches 513 and the content is refused. For 512 lists around `1e999` it peaks at 512, so the content goes on to the parser. For malformed text the count may not match any real nesting, but that does no harm, because such text is discarded either way. The zero byte keeps its explicit check, and its outcome is the same as today.

A test should pin both sides of each boundary, through a record whose rule ignores an unknown key. The enclosing object is a level too, so 511 lists beneath it reach the limit and 512 exceed it, whether the innermost list is empty or holds `1`, and `1e999` should behave like `1`. For numbers, `1e999` and `-1e999` under the unknown key should leave the record usable, whereas `01e999`, `1.e999` and `0x1p9999` should not. It still has to be checked that no existing malformed case was written around the old boundary, though that seems unlikely given the documented limit.

@@ -13,8 +13,42 @@
 
 using nlohmann::json;
 
+/// The end of the digits that begin here; the same place if there are none.
+const char* endOfDigits(const char* at) {
+    while (std::isdigit(static_cast<unsigned char>(*at)) != 0) {
+        ++at;
+    }
+    return at;
+}
+
+/// The end of the number that begins here, by the grammar of JSON; the same place if there is none.
+/// Unlike std::strtod, JSON knows no leading zeros, no point without digits after it and no
+/// hexadecimal numbers.
+const char* endOfNumber(const char* const begin) {
+    const char* const digits = *begin == '-' ? begin + 1 : begin;
+    const char* end = *digits == '0' ? digits + 1 : endOfDigits(digits);
+    if (end == digits) {
+        return begin;
+    }
+    if (*end == '.') {
+        const char* const fraction = end + 1;
+        const char* const endOfFraction = endOfDigits(fraction);
+        if (endOfFraction == fraction) {
+            return end;
+        }
+        end = endOfFraction;
+    }
+    if (*end == 'e' || *end == 'E') {
+        const char* const exponent = end + (end[1] == '+' || end[1] == '-' ? 2 : 1);
+        const char* const endOfExponent = endOfDigits(exponent);
+        end = endOfExponent == exponent ? end : endOfExponent;
+    }
+    return end;
+}
+
 /// The text with each number too large for a double replaced by something that no field accepts.
-/// JSON allows such numbers, and they may be where nothing reads them. A very large text stays.
+/// JSON allows such numbers, and they may be where nothing reads them. A very large text stays, and
+/// so does a number that JSON does not allow: the parser must see it to refuse it.
 std::string withoutHugeNumbers(const std::string& text) {
     constexpr std::size_t largest = 1'000'000;
     if (text.size() > largest) {
@@ -28,7 +62,7 @@
         char* end = nullptr;
         const char digit = *at == '-' ? at[1] : *at;
         const bool isNumber = !isInText && std::isdigit(static_cast<unsigned char>(digit)) != 0;
-        const bool isHuge = isNumber && std::isinf(std::strtod(at, &end));
+        const bool isHuge = isNumber && std::isinf(std::strtod(at, &end)) && end == endOfNumber(at);
         const char* const next = isNumber && end != at ? end : at + (isEscaped ? 2 : 1);
         result += isHuge ? "[{}]" : std::string(at, next);
         at = next;
@@ -36,34 +70,29 @@
     return result;
 }
 
-/// Whether the text opens so many more lists and objects than it closes that it cannot be a record.
-/// The parser would take long to find that out.
-bool opensFarTooMany(const std::string& text) {
-    constexpr int most = 10'000;
+/// Whether more lists and objects are open at once than a record may nest. This is counted in the
+/// text as it was written, before anything in it is replaced, and spares the parser a text that
+/// only opens them, for which it would take long.
+bool isTooDeep(const std::string& text) {
+    constexpr int deepest = 512;
     int open = 0;
     bool isInText = false;
-    for (std::size_t at = 0; at < text.size() && open <= most; ++at) {
+    for (std::size_t at = 0; at < text.size() && open <= deepest; ++at) {
         const char c = text[at];
         isInText = isInText != (c == '"');
         at += isInText && c == '\\' ? 1 : 0;
         open += isInText ? 0 : c == '[' || c == '{' ? 1 : c == ']' || c == '}' ? -1 : 0;
     }
-    return open > most;
+    return open > deepest;
 }
 
 /// The content as a document. Text with a zero byte or nested too deeply is not one.
 json parsed(const std::string& content) {
-    constexpr int deepest = 512;
-    if (opensFarTooMany(content)) {
+    const bool hasZeroByte = content.find('\0') != std::string::npos;
+    if (hasZeroByte || isTooDeep(content)) {
         return json::value_t::discarded;
     }
-    bool isTooDeep = content.find('\0') != std::string::npos;
-    const auto measure = [&](int depth, json::parse_event_t /*event*/, json& /*value*/) {
-        isTooDeep = isTooDeep || depth > deepest;
-        return !isTooDeep;
-    };
-    json document = json::parse(withoutHugeNumbers(content), measure, false);
-    return isTooDeep ? json(json::value_t::discarded) : document;
+    return json::parse(withoutHugeNumbers(content), nullptr, false);
 }
 
 }  // namespace
